The splash screen lays its text out as one line. A status or error text wider than the 800-wide splash starts left of the edge and runs off the right one, so its beginning and end are lost. A text that already has line breaks is also measured as one line and sits off centre.

Text wider than the splash less a margin of 40 on each side should break into several rows, with the block centred both ways. The cycling dots must not move the text. Shorter single-line texts stay where they are, and displayedText() must not report the added breaks.

The splash keeps its text in one label. centre() measures _text with horizontalAdvance and sets _left to half of what remains of WIDTH, and show() puts the label at that x. Nothing in this calculation asks whether the text fits. The vertical position is set once in the constructor, from the height of a single row, and the comment there says that the line stays at the height of the first text.

This works for "Loading", but the splash also carries texts of unknown length. CMain passes it strings from LANG::getString and a plain text variable, and the start-up test waits for a pause and then reads "Engine init fail." from it. LANG hands an unknown key back unchanged, so a longer message can probably arrive there as well. A failed start is the moment when the user most needs to read the whole message.

A text that measures 1000 shows the problem. Today _left becomes (800 - 1000) / 2 = -100, so 100 units are lost on the left and another 100 on the right. With a margin of 40 on each side a row may take 800 - 80 = 720, so this text needs at least two rows. If the wider row measures 700, _left becomes (800 - 700) / 2 = 50 and both ends are inside the splash.

Text that already contains a line break has a related fault. The label does start a new row at '\n', but centre() measures the whole string as one run. With rows of 100 and 60, the present code works with about 160 and puts the left edge near 320. The widest row is only 100, so the correct edge is 350. The second row also hangs below the middle, because y is computed for one row. Measuring row by row fixes both.

One alternative is to reduce the font size until the text fits. That keeps a single line, but a message of twice the available width would need half of FONT_SIZE, which is 20, and 10 pixels is hard to read under a glow. Another is to elide the text, which throws away part of the message. Breaking it into rows keeps every word at the usual size.

I leave the breaking to QTextLayout rather than scanning for spaces myself. It belongs to the same library as the label, it knows the word boundaries, and WrapAtWordBoundaryOrAnywhere also covers a single word that is wider than the limit, such as a long path. A hand-written loop would have to measure prefix after prefix and take care not to cut a surrogate pair in half. QTextLayout starts a new row at QChar::LineSeparator but not at '\n', so I replace the one by the other before the layout.

The dots need care. If show() broke the complete line, including the dots, a last row close to the limit could lose its last word to a new row when the third dot appears and get it back when the cycle restarts. The text would jump several times a second. So I break _text alone, and show() appends whatever follows _text in its argument to the last row. Three dots at this font size are probably a little over 20 units wide, so they fit into the margin of 40 even behind a row of the full 720.

This makes the order of the two functions matter. At present the constructor and setText() call show() first and centre() afterwards, which works because centre() moves the label itself. Once show() depends on the breaks that centre() has found, centre() must run first, or the new text would appear with the rows of the old one. I swap the calls in both places and say so in the comment at the top of the file.

setPause() also calls centre() after show(_text). _text does not change there, so the breaks and _left are still valid, and show() sets x again anyway. I drop that call, since centre() now does a full layout whose result would be the same.

displayedText() returns the label's text today, and several tests compare it with exact strings such as "Initialization..". With added breaks the label's text is no longer what the caller passed. Turning each '\n' back into a space would be wrong for a text that has its own breaks, and for a word cut in the middle. I therefore keep the line that show() receives and return exactly that, so the result stays the text plus its dots.

Both the broken text and that line need a place to live between calls. I put them into the label's own data() slots, under two named keys. They describe the label's contents and live as long as the label does, and the class declaration can stay as it is. show() then only joins two strings on each tick, and the layout runs only when centre() is called.

The trailing space or separator of a broken row would count in horizontalAdvance and shift the block by a few units, so I cut trailing white space from every row but the last. The last row stays untouched because the dots follow it. It also means that a text which fits on one row is kept character for character and measured as before. An empty text should still give one empty row, so the dots have a row to stand on.

For a single row the position does not change: x is (WIDTH - advance) / 2 and y is (HEIGHT - metrics.height()) / 2, the same formulas as now. With an assumed row height of 24, one row sits at y = 213 and two rows at (450 - 48) / 2 = 201. A text between 720 and 800 wide fits on one line today and will now break, which is the price of the margin. The height is not limited, but with that row height 18 rows fit into 450, which is far more than a status message should need.

A test should set a text of several hundred characters and check that the label's left edge is not below 40, that its rows stay inside the splash, and that displayedText() equals the text that was set. It should then advance the virtual clock through a full dot cycle and check that the label's position and its row breaks stay the same while displayedText() gains its dots. A second case with "A\nB" should check that the block is centred by the wider row and that the caller's own break is still in displayedText(). The existing checks on "Loading" and "Initialization" cover the short texts.

@@ -1,8 +1,9 @@
 /*
  * Draws a dark green radial backdrop with a glowing line of text on it, whose trailing dots are
  * driven by a CTimer. The constructor builds the label, shows the first text and starts the timer;
- * each tick() then writes _text and the dots through show(). centre() works out the left edge that
- * show() reuses, so it has to run whenever _text changes.
+ * each tick() then writes _text and the dots through show(). centre() breaks a long _text into rows
+ * and works out the left edge. show() reuses both, so centre() has to run before show() whenever
+ * _text changes.
  */
 #include "CSplashScreen.h"
 
@@ -15,9 +16,51 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 CSplashScreen *g_splash = nullptr;
+
+// The space kept free on each side of the text. The dots may grow into the right one.
+constexpr qreal SIDE_MARGIN = 40;
+
+// The data() slots of the label.
+enum LabelData {
+    BROKEN_TEXT, // _text with its row breaks, stored by centre()
+    SHOWN_LINE   // the line given to show(), without the added breaks
+};
+
+// Breaks the text into rows no wider than limit, between words where possible and inside a word
+// that is too wide by itself. Breaks that the text already has are kept.
+QStringList breakIntoRows(QString text, const QFont &font, qreal limit)
+{
+    // QTextLayout starts a new row at a LineSeparator, but not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(limit);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+
+    // White space at a break would count in the width of its row. The last row stays as it is,
+    // because the dots follow it.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        QString &row = rows[i];
+        while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+            row.chop(1);
+    }
+    return rows;
+}
 }
 
 CSplashScreen *CSplashScreen::instance()
@@ -45,11 +88,8 @@
     _label->setGraphicsEffect(glow);
 
     _text = LANG::isRussian() ? QStringLiteral("Загрузка") : QStringLiteral("Loading");
+    centre();
     show(_text);
-    centre();
-    // The line stays at the height of the first text.
-    const QFontMetricsF metrics(font);
-    _label->setY((HEIGHT - metrics.height()) / 2);
 
     _timer = new CTimer(DOTS_INTERVAL, 0, this);
     connect(_timer, &CTimer::timer, this, &CSplashScreen::tick);
@@ -67,8 +107,8 @@
 void CSplashScreen::setText(const QString &text)
 {
     _text = text;
+    centre();
     show(_text);
-    centre();
 }
 
 bool CSplashScreen::pause() const
@@ -83,7 +123,6 @@
         // The dots vanish from the line but _dots keeps its value, so a resumed cycle goes on
         // where it stopped.
         show(_text);
-        centre();
     } else if (!pause && !_timer->running()) {
         _timer->start();
     }
@@ -91,7 +130,8 @@
 
 QString CSplashScreen::displayedText() const
 {
-    return _label->text();
+    // Not the label's own text, which also holds the breaks added by centre().
+    return _label->data(SHOWN_LINE).toString();
 }
 
 void CSplashScreen::tick()
@@ -103,18 +143,28 @@
 
 void CSplashScreen::show(const QString &line)
 {
-    _label->setText(line);
+    // The line is _text, with or without dots. Only _text is broken into rows and the dots go
+    // behind the last one, so no word changes its row while they cycle.
+    _label->setData(SHOWN_LINE, line);
+    _label->setText(_label->data(BROKEN_TEXT).toString() + line.mid(_text.size()));
     _label->setX(_left);
 }
 
 void CSplashScreen::centre()
 {
-    // Centred by the width without dots, so the dots grow to the right and the text
+    const QFont font = _label->font();
+    const QStringList rows = breakIntoRows(_text, font, WIDTH - 2 * SIDE_MARGIN);
+    _label->setData(BROKEN_TEXT, rows.join(QLatin1Char('\n')));
+
+    // Centred by the widest row without dots, so the dots grow to the right and the text
     // itself never moves while they cycle.
-    const QFontMetricsF metrics(_label->font());
-    // A text 100 wide gives (800 - 100) / 2 = 350.
-    _left = (WIDTH - metrics.horizontalAdvance(_text)) / 2;
-    _label->setX(_left);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    // A widest row of 100 gives (800 - 100) / 2 = 350.
+    _left = (WIDTH - widest) / 2;
+    _label->setPos(_left, (HEIGHT - rows.size() * metrics.height()) / 2);
 }
 
 QRectF CSplashScreen::boundingRect() const
